The shader constants for the point cloud's settings are written twice: once in bulk at init, and again by hand in each setter. A comment even warns that a new setting needs both places, so the two can easily drift apart. The loader's view snapshot has a related gap. While the cloud has no camera, changed settings do not reach it, and the constructor has to seed two values manually. Keep the mapping from settings to shader constants in one place, and let the snapshot reflect current settings with or without a camera. Rendering, reload and redraw behaviour of an initialised cloud must stay as it is.

The settings live in members, and each one that the shader needs has to end up in `cbPerFrame`. At present `writeSettings` copies all of them during `init`, and then each setter repeats the copy for its own field behind an `isInitialized()` check. The comment at the top of `writeSettings` admits the cost: a new setting needs both places.

That duplication is more than extra typing, because the copies carry conversions. `onUpdateIntensityColorMapRange` divides by `kMaxIntensity`, and `writeSettings` divides again under a comment saying it uses the same normalization. Colours go through `toShaderColor`, enums through `static_cast<std::int32_t>`, and flags through `? 1 : 0`, each time in two places. If one side changes and the other does not, a cloud looks different depending on whether the value arrived before or after `init`. Such a bug is hard to notice.

The loader's snapshot has a related weakness. `updateViewState` returns at once when `mCamera` is null, so it skips the frustum and eye, which do need a camera, but also the threshold, levels, clipping flags and distance settings, which do not. The constructor works around this by assigning `mViewState.threshold` and `mViewState.maxLevelToKeep` by hand, so those two are the only settings that reach the snapshot before a camera exists.

A concrete case is `onUpdateMeshClippingActive(true)` on a cloud that is not initialised yet. The member becomes true and `updateViewState` is called, but it returns early, so `meshClippingActive` in the snapshot stays false. With the new code the same call copies the member and the snapshot holds true. The world matrix, projection, eye and viewport in the snapshot keep what they held before, because the view part is filled in only when a camera is set.

This can be observed without a running loader. `boundingBoxPriority` is public and computes its answer from `viewState()`. A host that sets the priority threshold to 20 before `init` therefore probably gets a priority judged against the 15 the snapshot was seeded with. Afterwards the snapshot holds 20. An initialised cloud has a camera and refreshes both parts together, so nothing changes there.

For the constants, I make `writeSettings` the single mapping and let the setters call it after storing their member. The function gets its own `isInitialized()` guard, so the setters no longer need one just to protect the constants. `init` keeps calling it at the same point, right after the `LoDPointCloud` is created.

The alternative is a small helper per field or per group, shared by `writeSettings` and the matching setter. That keeps each write narrow, but it needs about as many helpers as there are settings, and a forgotten call is still possible. Writing the whole block costs a couple of dozen scalar assignments on a user action. The setters already call `modifyFrameConstants()`, which marks the constants for upload, so the upload behaviour is the same as with a single field.

Writing everything is only harmless if the members are always the truth. In these setters the member is stored before `writeSettings` runs, and `setSelected` calls the base class first, so `selected()` already returns the new value. Rewriting an unrelated field therefore puts back the value it already had. For example, `onUpdateDistanceColorMapRange(0.5, 2.0)` after `init` sets `min_distance` to 0.5 and `max_distance` to 2.0 exactly as now, while the remaining fields receive their current values again. I still want to check that no other source file writes one of these fields without going through its member.

The classification texture is the exception, because it is handed over through `setClassificationColors` and is not a constant. Leaving that call in `writeSettings` would pass the texture again on each point size or colour change, and I cannot rule out that this makes the cloud shade its points again. So I move the call into `init`, directly after `writeSettings`, which keeps the order of operations. The comment in `onUpdateClassificationColorTexture` has to name `init` accordingly.

`onUpdateRenderMode` is the odd one among the setters, since it compares the mode with the member and then again with the constant. Once the constant is written from the member alone, the two agree after `init`, so one comparison with `mRenderMode` is enough. An unchanged mode still returns without a reload, and a changed mode on an initialised cloud still reloads after the constants and the snapshot are updated. Before `init` the method now also reaches `triggerReload`, as `onUpdateMeshClippingActive` already does in that state, so that call is evidently acceptable there.

Two setters deliberately do less before `init`. `setMaxPointSize` and `onUpdateIntensityColorMapRange` return before asking for a redraw, and I keep those early returns instead of making them uniform with the others. Likewise, `onUpdateClassVisibilityActive` continues to make no redraw request. Changing when a redraw is requested is a separate question, and mixing it in would make this rewrite harder to trust.

In `updateViewState` I start from a copy of the current snapshot and the current frustum, overwrite the settings part, and fill in the view part only when `mCamera` is set. Both getters take the mutex briefly, and the final swap still happens under one lock, so a reader gets either the old or the new value from each getter. Copying first and swapping later is safe as long as one thread does the writing, and the render thread is that writer. The constructor can then call `updateViewState()` in place of its two assignments, with the view part left at its defaults.

The octree paths need the same treatment. `replaceOctree` refreshes `root_node_size`, which `writeSettings` already derives from `boundingCube()`, so calling it after the new octree is stored gives the same value. `setUnitScale` writes the point size after `replaceOctree` has returned, so it needs its own call once `mPointSize` is updated; without that, the constants would hold the size of the old scale. One thing stays slightly behind: the header describes `writeSettings` as filling a new `LoDPointCloud`, which becomes too narrow, but its declaration still fits.

A test should pin down both halves. For the constants, apply a set of settings before `init` on one cloud and after `init` on another, and compare the rendered images, including the intensity range and the colour maps where the conversions sit. For the snapshot, change the priority threshold on a cloud without a camera and compare `boundingBoxPriority` with that of a cloud left at its default, using a box whose priority the threshold decides. A check that repeating the current render mode causes no further reload would cover the simplified comparison.

@@ -270,9 +270,9 @@
     // Called with the octree already stored: this fetches the three shared caches and builds the
     // first NodeSource, then stops early because init has not run yet.
     replaceOctree(mOctree);
-    // Seeds the snapshot by hand because updateViewState does nothing until init sets a camera.
-    mViewState.threshold = mOctreeNodePriorityThreshold;
-    mViewState.maxLevelToKeep = mMaxLevelToKeep;
+    // There is no camera before init, so this copies the settings into the snapshot and leaves its
+    // view part at the defaults.
+    updateViewState();
 }
 
 PointCloudRenderable::~PointCloudRenderable()
@@ -295,6 +295,7 @@
     // before writeMatrices builds the snapshot; the loader starts last, so its first snapshot
     // already has the camera and viewport.
     writeSettings();
+    mLodPointCloud->setClassificationColors(mClassificationColors);
     updateClippingPolytope();
     writeMatrices();
     onUpdateViewport(mCamera);
@@ -304,8 +305,11 @@
 
 void PointCloudRenderable::writeSettings()
 {
-    // Writes every setting at once; the onUpdate* and set* methods later change single fields, so
-    // a new setting needs both places.
+    // The only place that copies these settings into the shader constants: init calls it, and so do
+    // the onUpdate* and set* methods once the members hold the new values. Before init there are no
+    // constants to write.
+    if (!isInitialized())
+        return;
     cbPerFrame& constants = mLodPointCloud->modifyFrameConstants();
     constants.uniformColor = toShaderColor(mUniformColor);
     constants.tomographicColor = toShaderColor(mTomographicColor);
@@ -329,11 +333,10 @@
     constants.class_visibility_active = mClassVisibilityActive ? 1 : 0;
     constants.region_clipping_active = mRegionClippingActive ? 1 : 0;
     constants.intensity_blend_factor = mIntensityBlendFactor;
-    // Same 16-bit normalization as in onUpdateIntensityColorMapRange.
+    // The members hold 16-bit intensities, the shader expects 0 to 1.
     constants.min_intensity = mIntensityRangeMin / kMaxIntensity;
     constants.max_intensity = mIntensityRangeMax / kMaxIntensity;
     constants.color_map_intensity = static_cast<std::int32_t>(mIntensityColorMap);
-    mLodPointCloud->setClassificationColors(mClassificationColors);
 }
 
 void PointCloudRenderable::deinit()
@@ -362,25 +365,29 @@
 
 void PointCloudRenderable::updateViewState()
 {
-    // Without a camera no frustum or eye can be derived, so the previous snapshot stays in place.
-    if (!mCamera)
-        return;
-    // The snapshot is built without the lock and swapped in under it, so a reader in viewState()
-    // waits only for the move.
-    Eigen::Matrix4f const world = worldMatrix();
-    ViewState view;
-    view.world = world;
-    view.projection = mCamera->projectionMatrix();
-    // The first two scale factors are mFrustumScale, 2 by default, and the third stays 1.
-    view.priorityFrustum = mCamera->scaledFrustum(mFrustumScale, mFrustumScale, 1.0f, world);
-    // The eye moved into the cloud's model frame by the inverse world matrix: a world translation
-    // by (10,0,0) and an eye at (10,0,5) give (0,0,5).
-    view.eyeModel = (world.inverse() * mCamera->eye().homogeneous()).hnormalized();
-    view.viewport = mCamera->viewport();
-    view.fieldOfViewY = mCamera->fovYRad();
-    // Length of the first column, the scale along model x: a uniform scale of 2 gives 2, but a
-    // non-uniform scale is read from x alone.
-    view.modelScale = world.col(0).head<3>().norm();
+    // Starts from the current snapshot, so that without a camera the view part keeps its previous
+    // values while the settings are still copied. Only the render thread writes the snapshot, so it
+    // cannot change between this copy and the swap below.
+    ViewState view = viewState();
+    Math::Frustum<float> frustum = frustumModelCs();
+    // The view part: frustum and eye can only be derived from a camera.
+    if (mCamera) {
+        Eigen::Matrix4f const world = worldMatrix();
+        view.world = world;
+        view.projection = mCamera->projectionMatrix();
+        // The first two scale factors are mFrustumScale, 2 by default, and the third stays 1.
+        view.priorityFrustum = mCamera->scaledFrustum(mFrustumScale, mFrustumScale, 1.0f, world);
+        // The eye moved into the cloud's model frame by the inverse world matrix: a world
+        // translation by (10,0,0) and an eye at (10,0,5) give (0,0,5).
+        view.eyeModel = (world.inverse() * mCamera->eye().homogeneous()).hnormalized();
+        view.viewport = mCamera->viewport();
+        view.fieldOfViewY = mCamera->fovYRad();
+        // Length of the first column, the scale along model x: a uniform scale of 2 gives 2, but a
+        // non-uniform scale is read from x alone.
+        view.modelScale = world.col(0).head<3>().norm();
+        frustum = mCamera->frustum(world);
+    }
+    // The settings part, copied with or without a camera.
     view.threshold = mOctreeNodePriorityThreshold;
     view.minLevelToKeep = mMinLevelToKeep;
     view.maxLevelToKeep = mMaxLevelToKeep;
@@ -392,8 +399,8 @@
     view.distanceRangeMin = mDistanceRangeMin;
     view.distanceRangeMax = mDistanceRangeMax;
     view.useSignedDistance = mUseSignedDistance;
-    Math::Frustum<float> const frustum = mCamera->frustum(world);
-    // The frustum and the snapshot are written under the same lock that their getters take.
+    // The frustum and the snapshot are written under the same lock that their getters take; both
+    // were built without it, so a reader waits only for the move.
     std::lock_guard lock(mViewStateMutex);
     mFrustumModelCs = frustum;
     mViewState = std::move(view);
@@ -447,20 +454,13 @@
 
 void PointCloudRenderable::onUpdateRenderMode(RenderMode mode)
 {
-    // The member and the snapshot change even before init; writeSettings copies the mode into the
-    // constants during init.
-    if (mode != mRenderMode) {
-        mRenderMode = mode;
-        updateViewState();
-    }
-    if (!isInitialized())
-        return;
-    auto const value = static_cast<std::int32_t>(mode);
-    // Compared with the constant, not the member, because the member has just been updated; an
+    // The constant is written from the member alone, so comparing with the member is enough; an
     // unchanged mode skips the reload.
-    if (mLodPointCloud->frameConstants().point_render_mode == value)
-        return;
-    mLodPointCloud->modifyFrameConstants().point_render_mode = value;
+    if (mode == mRenderMode)
+        return;
+    mRenderMode = mode;
+    writeSettings();
+    updateViewState();
     triggerReload();
 }
 
@@ -470,9 +470,7 @@
     if (active == mMeshClippingActive)
         return;
     mMeshClippingActive = active;
-    // Before init only the member changes; writeSettings copies it during init.
-    if (isInitialized())
-        mLodPointCloud->modifyFrameConstants().mesh_clipping_active = active ? 1 : 0;
+    writeSettings();
     // Clipping decides which points are kept, so the snapshot is refreshed and loading restarts.
     updateViewState();
     triggerReload();
@@ -483,8 +481,7 @@
     if (active == mRegionClippingActive)
         return;
     mRegionClippingActive = active;
-    if (isInitialized())
-        mLodPointCloud->modifyFrameConstants().region_clipping_active = active ? 1 : 0;
+    writeSettings();
     updateViewState();
     triggerReload();
 }
@@ -494,8 +491,7 @@
     if (factor == mIntensityBlendFactor)
         return;
     mIntensityBlendFactor = factor;
-    if (isInitialized())
-        mLodPointCloud->modifyFrameConstants().intensity_blend_factor = factor;
+    writeSettings();
     // Only a shader constant changes, so a redraw is enough.
     setNeedsRedraw(true);
 }
@@ -504,8 +500,7 @@
 {
     // No equality check and no redraw request: only the member and the constant change.
     mClassVisibilityActive = active;
-    if (isInitialized())
-        mLodPointCloud->modifyFrameConstants().class_visibility_active = active ? 1 : 0;
+    writeSettings();
 }
 
 void PointCloudRenderable::onUpdatePlaneForDistanceColorization(Math::NPlane<float, 3> const& plane)
@@ -514,8 +509,7 @@
     if (plane == mDistancePlane)
         return;
     mDistancePlane = plane;
-    if (isInitialized())
-        mLodPointCloud->modifyFrameConstants().distance_plane = toShaderVector(plane.coefficients());
+    writeSettings();
     updateViewState();
     triggerReload();
 }
@@ -525,8 +519,7 @@
     if (colorMap == mDistanceColorMap)
         return;
     mDistanceColorMap = colorMap;
-    if (isInitialized())
-        mLodPointCloud->modifyFrameConstants().color_map = static_cast<std::int32_t>(colorMap);
+    writeSettings();
     triggerReload();
 }
 
@@ -535,15 +528,15 @@
     if (colorMap == mIntensityColorMap)
         return;
     mIntensityColorMap = colorMap;
-    if (isInitialized())
-        mLodPointCloud->modifyFrameConstants().color_map_intensity = static_cast<std::int32_t>(colorMap);
+    writeSettings();
     triggerReload();
 }
 
 void PointCloudRenderable::onUpdateClassificationColorTexture(
     std::shared_ptr<ClassificationColorTexture> const& texture)
 {
-    // Stored even before init; writeSettings passes it to the LoDPointCloud during init.
+    // Stored even before init, which passes it to the new LoDPointCloud. The texture is no shader
+    // constant, so writeSettings leaves it alone.
     mClassificationColors = texture;
     if (isInitialized())
         mLodPointCloud->setClassificationColors(texture);
@@ -554,8 +547,7 @@
     if (useSignedDistance == mUseSignedDistance)
         return;
     mUseSignedDistance = useSignedDistance;
-    if (isInitialized())
-        mLodPointCloud->modifyFrameConstants().use_signed_distance = useSignedDistance ? 1 : 0;
+    writeSettings();
     updateViewState();
     triggerReload();
 }
@@ -566,11 +558,7 @@
         return;
     mDistanceRangeMin = min;
     mDistanceRangeMax = max;
-    if (isInitialized()) {
-        cbPerFrame& constants = mLodPointCloud->modifyFrameConstants();
-        constants.min_distance = min;
-        constants.max_distance = max;
-    }
+    writeSettings();
     updateViewState();
     triggerReload();
 }
@@ -584,9 +572,7 @@
     // Before init neither the constants nor a redraw request are touched.
     if (!isInitialized())
         return;
-    cbPerFrame& constants = mLodPointCloud->modifyFrameConstants();
-    constants.min_intensity = min / kMaxIntensity;
-    constants.max_intensity = max / kMaxIntensity;
+    writeSettings();
     setNeedsRedraw(true);
 }
 
@@ -596,11 +582,7 @@
         return;
     mPassFailMin = min;
     mPassFailMax = max;
-    if (isInitialized()) {
-        cbPerFrame& constants = mLodPointCloud->modifyFrameConstants();
-        constants.min_distance_pass_fail = min;
-        constants.max_distance_pass_fail = max;
-    }
+    writeSettings();
     // The pass/fail and warn ranges live only in the constants, not in the ViewState; a reload
     // still follows.
     triggerReload();
@@ -612,11 +594,7 @@
         return;
     mWarnMin = min;
     mWarnMax = max;
-    if (isInitialized()) {
-        cbPerFrame& constants = mLodPointCloud->modifyFrameConstants();
-        constants.min_distance_warn = min;
-        constants.max_distance_warn = max;
-    }
+    writeSettings();
     triggerReload();
 }
 
@@ -625,8 +603,7 @@
     if (color == mTomographicColor)
         return;
     mTomographicColor = color;
-    if (isInitialized())
-        mLodPointCloud->modifyFrameConstants().tomographicColor = toShaderColor(color);
+    writeSettings();
     setNeedsRedraw(true);
 }
 
@@ -635,8 +612,7 @@
     if (useCloudColors == mUseCloudColorsInTomographicRenderModes)
         return;
     mUseCloudColorsInTomographicRenderModes = useCloudColors;
-    if (isInitialized())
-        mLodPointCloud->modifyFrameConstants().use_cloud_colors_in_tomographic_render_modes = useCloudColors ? 1 : 0;
+    writeSettings();
     setNeedsRedraw(true);
 }
 
@@ -729,9 +705,9 @@
 {
     if (selected == this->selected())
         return;
+    // The base class holds the flag, which writeSettings reads back through selected().
     Renderable::setSelected(selected);
-    if (isInitialized())
-        mLodPointCloud->modifyFrameConstants().selected = selected ? 1 : 0;
+    writeSettings();
     setNeedsRedraw(true);
 }
 
@@ -740,8 +716,7 @@
     if (pointSize == mPointSize)
         return;
     mPointSize = pointSize;
-    if (isInitialized())
-        mLodPointCloud->modifyFrameConstants().point_size = pointSize;
+    writeSettings();
     setNeedsRedraw(true);
 }
 
@@ -752,7 +727,7 @@
     mMaxPointSize = maxPointSize;
     if (!isInitialized())
         return;
-    mLodPointCloud->modifyFrameConstants().max_point_size = maxPointSize;
+    writeSettings();
     setNeedsRedraw(true);
 }
 
@@ -768,8 +743,7 @@
     if (contrast == mTomographicContrast)
         return;
     mTomographicContrast = contrast;
-    if (isInitialized())
-        mLodPointCloud->modifyFrameConstants().tomo_contrast = contrast;
+    writeSettings();
     setNeedsRedraw(true);
 }
 
@@ -778,8 +752,7 @@
     if (color == mUniformColor)
         return;
     mUniformColor = color;
-    if (isInitialized())
-        mLodPointCloud->modifyFrameConstants().uniformColor = toShaderColor(color);
+    writeSettings();
     setNeedsRedraw(true);
 }
 
@@ -827,8 +800,7 @@
     float const pointSize = mOctree->spacing() * mPointSizeFactor;
     if (pointSize != mPointSize) {
         mPointSize = pointSize;
-        if (isInitialized())
-            mLodPointCloud->modifyFrameConstants().point_size = pointSize;
+        writeSettings();
     }
     setNeedsRedraw(true);
 }
@@ -852,8 +824,8 @@
     mBrokenNodes.clear();
     if (!isInitialized())
         return;
-    // The new octree's root cube may differ, so the shader's root size is refreshed.
-    mLodPointCloud->modifyFrameConstants().root_node_size = largestEdge(boundingCube());
+    // The new octree's root cube may differ; writeSettings derives the shader's root size from it.
+    writeSettings();
     updateViewState();
     clearVisibleOctreeNodes();
 }
